When NullAppAnalytics is told to hold its dependency answer, a second held check silently discards the callback of the first, so that caller is never answered. Several checks should be able to wait together. One AnswerPendingCheck call should answer each of them with the same status, in the order they were made, so tests can cover overlapping checks. A single held check behaves as it does today.

While `holdAnswer` is set, `CheckAndFixDependencies` does `pending = std::move(onDone)` and returns. `pending` is a single `std::function`, so each held check overwrites the previous one. If checks A and B are both held and the answer is available, only B is left in `pending`, and A's callback is destroyed without ever running. `checks` still goes up to 2, so the count suggests two checks in progress while only one can finish. A held check with an empty `onDone` is worse: it replaces A with nothing, and the next release has no callback to run.

The header describes held checks in the plural as answering when `AnswerPendingCheck` is called, so dropping one is a limit of the storage and not a behaviour worth keeping. The obvious container would be a vector of callbacks, but `pending` is declared as one function, and changing its type would alter the class for a need that can be met here. A `std::function` can wrap another, so I can build a callback that runs the earlier one and then the latest, and store that back in `pending`. The release path needs no new logic, because `callback.swap(pending)` takes the whole chain at once.

With the new lines, holding A and then B leaves a chain in `pending`, and one release gives `{true, "Available"}` to A and then to B. A third check wraps that chain again, so the order stays that of the checks. Holding A and then a check with an empty callback returns early and leaves A in place, so A is still answered. A lone held check is stored directly, just as it is now. This matters because an existing test already releases a check from a worker thread.

Exceptions need some care. Checks that are answered at once are independent of each other, so a throw from one callback should not cost another check its answer just because both were held. The chain therefore catches whatever the earlier part throws, runs the latest callback, and rethrows. If the latest callback throws as well, its exception takes the place of the first, which I accept because only one can propagate. Building the chain under the mutex is safe, since it only moves functions and calls none of them. A callback that makes another held check during the release finds `pending` already empty, so its own callback waits for the next release.

The comment about room for one callback becomes false and has to go, and the one in `AnswerPendingCheck` should say that the chained callbacks share one answer. A test should hold two checks, change the answer, release once, and expect both callbacks to run in order with the new status, then release again and expect no further calls. Two more cases are worth pinning down: an empty callback held after a real one, and a first callback that throws while the second is still answered.

@@ -18,8 +18,25 @@
         ++checks;
         if (throwOnCheck) throw std::runtime_error(*throwOnCheck);
         if (holdAnswer) {
-            // There is room for one held callback; a later held check replaces it.
-            pending = std::move(onDone);
+            // Held callbacks are chained in the order of their checks, so one release answers
+            // them all. A check without a callback leaves those already held alone.
+            if (!onDone) return;
+            if (!pending) {
+                pending = std::move(onDone);
+                return;
+            }
+            pending = [earlier = std::move(pending),
+                       latest = std::move(onDone)](const AnalyticsDependencyStatus& released) {
+                try {
+                    earlier(released);
+                } catch (...) {
+                    // A throwing callback must not cost a later check its answer; the caller of
+                    // AnswerPendingCheck still gets an exception.
+                    latest(released);
+                    throw;
+                }
+                latest(released);
+            };
             return;
         }
         status = answer;
@@ -34,8 +51,10 @@
     AnalyticsDependencyStatus status;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Swapping leaves pending empty, so a held callback runs once and a second call does
-        // nothing. The answer is read now, at release, not when the check was made.
+        // Swapping leaves pending empty, so each held callback runs once and a second call does
+        // nothing. A held check made by one of the callbacks waits for the next release. The
+        // answer is read now, at release, not when the checks were made, so all the chained
+        // callbacks get the same one.
         callback.swap(pending);
         status = answer;
     }
